Several tests for the editor's commands spell out the same multi-line steps again and again: ending a knob's text entry, finding the focused text field, stepping from a chosen preset, and preparing a listed preset whose file is gone. The plus-button test also checks panel visibility and button text piecemeal, so some of its stages leave one panel or the text unchecked. Please remove this repetition so that each test reads as its own scenario, and have the plus-button test check both panels and the text together. Keep the existing checks and the test names.

The repetition here is of two sorts. One is setup and driving code that several tests copy word for word. The other is a group of checks in PlusShowsMinusWhileAPanelItClosesIsOpen that asks the same question at every stage, with a slightly different subset of conditions each time. I want to treat both, because both hide what a test is about behind how it gets there.

The clearest copy is the missing preset. APresetGoneFromDiskSaysSoAndLoadsTheDefault and WithoutTheDefaultAMissingPresetChangesNothing both save "User/Brief", refresh the preset list, and delete the file that resolvePresetFile returns. The order matters: the list has to be refreshed while the file exists, and the file has to go afterwards, or the list would not name a missing preset. That order deserves to be stated once, with the reason next to it.

Stepping is the next copy. Five times a test calls setCachedKey for slot 0 and then clicks the top bar's previousPreset or nextPreset. The pair means "step from this preset", and setting the key is of no use alone in these tests. A small function that takes the starting key and the button says that directly, and the expected key stays in the test, where it belongs.

The wrap-around test also sets the processor's own preset key for slot 0 before its first step. I leave that call in the test and do not fold it into the shared step, because the other four places set the cached key alone. Putting setPresetKey into the shared function would change what those tests start from. In WithoutTheDefaultAMissingPresetChangesNothing it would even disturb the comparison with keyBefore, since that value is read before the step.

Keyboard focus accounts for the rest. The cast of the currently focused component to juce::TextEditor appears three times, twice in the dialog test and once in the typing test. Leaving a knob's field appears twice: the editor grabs the focus, then the message loop is pumped until isEditing is false. The pump is needed because the field closes asynchronously, and that explanation stands at only one of the two places today.

Where a shared step can fail, I have it return its result and not assert inside itself. A gtest ASSERT in a void function returns only from that function, so the test would carry on with a broken setup. With a bool result the test writes ASSERT_TRUE around the call, stops at once, and reports a line in the test itself. That keeps the present behaviour of stopping when the field does not close or the preset is not saved.

These can be plain functions in the file's anonymous namespace. A new fixture derived from OnScreenEditor would reach editor and processor without parameters, but it would change the suite name of every test that moved to it, and anyone who filters by name would notice. Passing the editor, and the processor where it is needed, is a small price. The fixture's header could hold these steps as well, but they serve this file's tests, so they are better kept here.

The missing-preset step gains one check. At present the result of deleteFile is ignored. Suppose the deletion failed: the file would still exist, so stepping onto "User/Brief" would presumably load it, and the first complaint would be that the active key is not the default one, several lines after the cause. Returning the result of deleteFile makes the setup assertion fail instead. JUCE returns true when the file was deleted or was not there to begin with, so a sound run is unaffected.

In the first of the two tests the index lookup now comes after the deletion, where before it came ahead of it. That is harmless, because the lookup reads the selection's list and not the disk, and the test itself relies on the list holding the entry until its next refresh. The two index assertions stay as they are, one demanding at least 0 and the other more than 0, because the two tests compute the neighbour differently. One wraps with the modulo and the other takes index - 1.

For the plus button I use a lambda local to its test, since no other test needs it. It lists the names of the visible panels and then the button's text, so the three states the test passes through read "info -", "developer -" and "+". Comparing one string keeps the line number and any custom message at the stage that fails. A shared function full of EXPECT calls would report its own lines and need a SCOPED_TRACE at every stage.

Take the stage where "+" is clicked while the developer panel is open. The present lines check that the developer panel is hidden, that its alpha is 1 and that the info panel is visible, but they do not check the text. If the button wrongly read "+" there, that stage would pass. With the string, the value would be "info +" against the expected "info -", and the stage fails where the fault is.

The first click shows the other kind of gap. Today it checks the info panel, the "-" text and the processor's flag, and it would pass even if the developer panel were open too. The string would then be "info developer -" and the mismatch names the extra panel. A correct editor gives "info -", because the test's own sequence relies on the developer panel being closed until G opens it.

I keep isInfoPanelVisible out of the string. The test asks for that flag at three stages, and I leave those three checks in place. Adding the flag to every comparison would assert more about the session state than the button's test is after. The alpha checks also stay separate, because the one for fading in has to wait on real time and the developer panel's is about the absence of a fade.

The wider comparisons must hold with the editor as it stands, so I went through the sequence. After the second click both panels are closed and the text is "+". After I, G and then a click on "+", the info panel is the open one. G followed by I ends with the info panel again, a further I closes it, and two presses of G open and close the developer panel. Each expected string follows from checks already made in this test, at that stage or at another. No production code is involved, and running this suite is the remaining proof.

@@ -35,6 +35,41 @@
 const juce::KeyPress shiftRight (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0);
 const juce::KeyPress shiftLeft (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0);
 
+// The text field that has the keyboard focus, or nullptr when the focus is elsewhere.
+juce::TextEditor* focusedTextField()
+{
+    return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+}
+
+// Moves the focus from a knob's text field to the editor, which ends the edit. The edit finishes
+// asynchronously; hence the pump. Returns whether it has ended, for the test to assert.
+bool leaveTextField (BrisaAudioProcessorEditor& editor, InteractiveSlider& knob)
+{
+    editor.grabKeyboardFocus();
+    return testing_helpers::pumpUntil ([&] { return ! knob.isEditing(); });
+}
+
+// Clicks "<" or ">" with key as the preset the selection holds for slot A, so that the step
+// starts from there. The processor's own key for the slot is left alone.
+void stepFrom (BrisaAudioProcessorEditor& editor, const juce::String& key, juce::Component& stepButton)
+{
+    editor.getPresetSelection().setCachedKey (0, key);
+    click (stepButton);
+}
+
+// Saves the live settings as a user preset and lists it, then deletes its file: until its next
+// refresh the list names a preset that no longer exists. Returns whether the preset was saved
+// and its file is gone.
+bool listPresetGoneFromDisk (BrisaAudioProcessor& processor, BrisaAudioProcessorEditor& editor, const juce::String& key)
+{
+    auto& manager = *processor.getPresetManager();
+    if (! manager.saveUserPreset (key).wasSaved())
+        return false;
+
+    editor.getPresetSelection().refreshPresetList();
+    return manager.resolvePresetFile (key).deleteFile();
+}
+
 
 //==============================================================================
 TEST_F (OnScreenEditor, EachShortcutRunsItsCommandAndIsConsumed)
@@ -100,16 +135,14 @@
     // the field.
     component_testing::doubleClick (inputKnob);
     ASSERT_TRUE (inputKnob.isEditing());
-    auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    auto* field = focusedTextField();
     ASSERT_NE (field, nullptr);
     press (letter ('b'));
     press (letter ('i'));
     EXPECT_EQ (field->getText(), "bi");
     EXPECT_TRUE (bypassUntouched());
     EXPECT_FALSE (editor->getInfoPanel().isVisible());
-    // Moving focus away ends the edit, which finishes asynchronously; hence the pump.
-    editor->grabKeyboardFocus(); // leaving the field ends the edit
-    ASSERT_TRUE (testing_helpers::pumpUntil ([&] { return ! inputKnob.isEditing(); }));
+    ASSERT_TRUE (leaveTextField (*editor, inputKnob));
 
     // A value typed over a caption.
     auto& ratio = editor->getMainControls().get (MainControls::ratio);
@@ -120,8 +153,7 @@
     press (shiftRight);
     EXPECT_TRUE (bypassUntouched());
     EXPECT_EQ (activeKey(), PresetPaths::defaultPresetKey);
-    editor->grabKeyboardFocus();
-    ASSERT_TRUE (testing_helpers::pumpUntil ([&] { return ! ratio.isEditing(); }));
+    ASSERT_TRUE (leaveTextField (*editor, ratio));
 
     // Shortcuts switched off in the about panel: the keys go on to the host.
     click (editor->getAboutPanel().shortcuts);
@@ -146,19 +178,30 @@
     auto& info = editor->getInfoPanel();
     auto& developer = editor->getDeveloperPanel();
 
+    // The visible panels by name, then the button's text: "info -", "developer -", or "+" alone
+    // when both are closed. One comparison covers both panels and the button at every stage.
+    const auto showing = [&]
+    {
+        juce::StringArray parts;
+        if (info.isVisible())
+            parts.add ("info");
+        if (developer.isVisible())
+            parts.add ("developer");
+        parts.add (plus.getButtonText());
+        return parts.joinIntoString (" ");
+    };
+
     click (plus);
     // The plus button opens the info panel and changes to "-", and the processor records the
     // panel's visibility.
-    EXPECT_TRUE (info.isVisible());
-    EXPECT_EQ (plus.getButtonText(), "-");
+    EXPECT_EQ (showing(), "info -");
     EXPECT_TRUE (processor.isInfoPanelVisible());
     // The panels fade on the desktop's animator, which runs on real time.
     EXPECT_TRUE (testing_helpers::pumpUntil ([&] { return info.getAlpha() == 1.0f; })) << "faded in";
 
     click (plus);
     // Closing hides the panel at once while a snapshot of it fades out in its place.
-    EXPECT_FALSE (info.isVisible()) << "hidden while a picture of it fades";
-    EXPECT_EQ (plus.getButtonText(), "+");
+    EXPECT_EQ (showing(), "+") << "hidden while a picture of it fades";
     EXPECT_FALSE (processor.isInfoPanelVisible());
 
     // G with the info panel open closes it at once and clears its flag.
@@ -167,32 +210,25 @@
     // Opening the developer panel closes the info panel immediately; "-" now stands for closing
     // the developer panel.
     press (letter ('g'));
-    EXPECT_FALSE (info.isVisible());
+    EXPECT_EQ (showing(), "developer -");
     EXPECT_FALSE (processor.isInfoPanelVisible());
-    EXPECT_TRUE (developer.isVisible());
-    EXPECT_EQ (plus.getButtonText(), "-");
 
     // "+" and I close the developer panel whatever else they do.
     click (plus);
     // Plus with the developer panel open closes it without a fade, since its alpha stays 1, and
     // opens the info panel.
-    EXPECT_FALSE (developer.isVisible());
+    EXPECT_EQ (showing(), "info -");
     EXPECT_EQ (developer.getAlpha(), 1.0f);
-    EXPECT_TRUE (info.isVisible());
     press (letter ('g'));
     press (letter ('i'));
-    EXPECT_FALSE (developer.isVisible());
-    EXPECT_TRUE (info.isVisible());
-    EXPECT_EQ (plus.getButtonText(), "-");
+    EXPECT_EQ (showing(), "info -");
     press (letter ('i'));
-    EXPECT_FALSE (info.isVisible()) << "I hides at once";
-    EXPECT_EQ (plus.getButtonText(), "+");
+    EXPECT_EQ (showing(), "+") << "I hides at once";
 
     // Two presses of G open and close the developer panel, and the button returns to "+".
     press (letter ('g'));
     press (letter ('g'));
-    EXPECT_FALSE (developer.isVisible());
-    EXPECT_EQ (plus.getButtonText(), "+");
+    EXPECT_EQ (showing(), "+");
 }
 
 TEST_F (OnScreenEditor, PanelsStackUnderTheTopBarAndTheFlashes)
@@ -347,8 +383,7 @@
     processor.getSlots().setPresetKey (0, list[0].key);
     // Both the slot's key and the selection's cached key are set, so stepping starts from the
     // first entry.
-    editor->getPresetSelection().setCachedKey (0, list[0].key);
-    click (editor->getTopBar().previousPreset);
+    stepFrom (*editor, list[0].key, editor->getTopBar().previousPreset);
     editor->handleAsyncUpdate();
     EXPECT_EQ (activeKey(), last);
     // The display shows only the part after the last "/", with one space on each side. A preset
@@ -361,32 +396,25 @@
     EXPECT_EQ (activeKey(), list[0].key);
 
     // From a preset the list does not hold, ">" takes the second entry and "<" the last.
-    editor->getPresetSelection().setCachedKey (0, "User/Not There");
-    click (editor->getTopBar().nextPreset);
+    stepFrom (*editor, "User/Not There", editor->getTopBar().nextPreset);
     EXPECT_EQ (activeKey(), list[1].key);
-    editor->getPresetSelection().setCachedKey (0, "User/Not There");
-    click (editor->getTopBar().previousPreset);
+    stepFrom (*editor, "User/Not There", editor->getTopBar().previousPreset);
     EXPECT_EQ (activeKey(), last);
 }
 
 TEST_F (OnScreenEditor, APresetGoneFromDiskSaysSoAndLoadsTheDefault)
 {
-    auto& manager = *processor.getPresetManager();
+    // The missing preset is saved with threshold -31, which tells it from the default.
     setNatural (ParamIDs::threshold, -31.0f);
-    // The preset is saved with threshold -31 and listed, then its file is deleted, so the list
-    // still names a preset that no longer exists.
-    ASSERT_TRUE (manager.saveUserPreset ("User/Brief").wasSaved());
-    editor->getPresetSelection().refreshPresetList();
+    ASSERT_TRUE (listPresetGoneFromDisk (processor, *editor, "User/Brief"));
     const auto index = listIndexOf ("User/Brief");
     ASSERT_GE (index, 0);
-    manager.resolvePresetFile ("User/Brief").deleteFile();
 
     // Step onto it from its neighbour: the list still holds it until its next refresh.
     const auto neighbour = presetList()[(index + presetList().size() - 1) % presetList().size()].key;
     // Adding size - 1 before the modulo steps back one entry without going negative when the index
     // is 0.
-    editor->getPresetSelection().setCachedKey (0, neighbour);
-    click (editor->getTopBar().nextPreset);
+    stepFrom (*editor, neighbour, editor->getTopBar().nextPreset);
 
     EXPECT_EQ (activeKey(), PresetPaths::defaultPresetKey);
     // The default's threshold of -10 shows that the default was loaded rather than the deleted
@@ -411,11 +439,8 @@
 
 TEST_F (OnScreenEditor, WithoutTheDefaultAMissingPresetChangesNothing)
 {
-    auto& manager = *processor.getPresetManager();
-    ASSERT_TRUE (manager.saveUserPreset ("User/Brief").wasSaved());
-    editor->getPresetSelection().refreshPresetList();
-    manager.resolvePresetFile ("User/Brief").deleteFile();
-    const auto defaultFile = manager.resolvePresetFile (PresetPaths::defaultPresetKey);
+    ASSERT_TRUE (listPresetGoneFromDisk (processor, *editor, "User/Brief"));
+    const auto defaultFile = processor.getPresetManager()->resolvePresetFile (PresetPaths::defaultPresetKey);
     // With the default file moved away there is no fallback; the file is moved back at the end.
     ASSERT_TRUE (defaultFile.moveFileTo (defaultFile.withFileExtension ("moved")));
 
@@ -423,8 +448,7 @@
     const auto keyBefore = activeKey();
     const auto index = listIndexOf ("User/Brief");
     ASSERT_GT (index, 0);
-    editor->getPresetSelection().setCachedKey (0, presetList()[index - 1].key);
-    click (editor->getTopBar().nextPreset);
+    stepFrom (*editor, presetList()[index - 1].key, editor->getTopBar().nextPreset);
 
     // Nothing loads and no dialog appears; only the cached key is cleared to empty.
     EXPECT_EQ (natural (ParamIDs::threshold), -31.0f);
@@ -532,7 +556,7 @@
 {
     OrloDialog::showTextEntry (editor.get(), "Save Preset", "Enter a name for the new preset", "My Preset",
                                [] (int, const juce::String&) {});
-    ASSERT_NE (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()), nullptr);
+    ASSERT_NE (focusedTextField(), nullptr);
 
     // A bypass change and toggling the info panel rearrange the editor's children; the dialog's
     // text field must keep keyboard focus through both.
@@ -540,6 +564,6 @@
     editor->handleAsyncUpdate();
     editor->handleCommandMessage (ToggleInfoPanel);
 
-    EXPECT_NE (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()), nullptr);
+    EXPECT_NE (focusedTextField(), nullptr);
 }
 } // namespace
